The view search tests compare what the view lists with what a scan of the notes finds, but they do so in several hand-written forms of different strength. The refining test compares ids but ignores repeats. The checks after clearing a search and after indexing again compare only counts, and the search in the view's order checks only that the result is sorted. These comparisons should mean the same thing: exactly the expected notes, each listed once, with a failure text that names the search. The score and order checks must stay as they are.

The tests keep asking one question: does the view list the notes that Scan expects? The present code answers it in four ways. The loop over the query cases collects a set named got, compares it with want, and also compares listed.size() with want.size(). The refining test builds got three times with the same for loop and compares only the sets. The checks after clearing and after indexing again compare only sizes. The search in the view's order hands its listing to std::is_sorted and never looks at which notes are in it.

The duplication is awkward, but the uneven strength matters more. A comment in the query loop already explains why a set alone is not enough: it hides repeats, so the count has to be compared as well. That reasoning holds just as well for a refined result, yet the refining test does not follow it. Because each place spells out its own comparison, nothing keeps them in step.

Take a refining search where both is {4, 8} and the view lists 4, 4, 8. Under the present lines got becomes {4, 8}, which equals both, so the test passes even though note 4 appears twice. With the shared comparison the sets still match, but the listing has 3 entries against 2 wanted, so the count check fails.

The check after indexing again has the opposite hole. Suppose the notes with "amber" are {4, 8} and the view lists 4 and 12. The present line compares 2 with 2 and is satisfied with a wrong note. The new check compares {4, 12} with {4, 8} and fails. The check in the view's order is weaker still, because an empty listing counts as sorted. It now has to hold every note with "cedar" or "delta" before its order says anything.

I put the comparison into a fixture method, ExpectLists, which reads the view through Listed, compares the ids as a set, and then compares the counts. It belongs in the fixture because Listed works on the ix handle held there, and Scan, which supplies the expected ids, sits right beside it. The comment about repeats moves along with the count check it explains, so the reason is written once, next to the code that relies on it.

A smaller step would be a helper that only turns a listing into a set of ids. That would shorten the three loops in the refining test, but each test would still have to remember the count, which is exactly what goes wrong today. Comparing sorted vectors would catch repeats in a single check, but the set comparison together with the count is already the form the query loop uses, and it keeps a missing note distinct from a repeated one in the failure output.

ExpectLists returns the listing it read. The query loop still needs the entries in order to check that scores lie between 1 and 100 and never rise, and the view-order check needs them for std::is_sorted. Returning them means the view is walked once for each comparison, and the later checks look at the same entries that were compared. Callers that only want the comparison ignore the result. As the pair vector type now appears in two signatures and in a test, I give it the name Listing inside the fixture.

A shared helper has one cost: GoogleTest reports the line inside ExpectLists, not the line in the test. The helper therefore takes a text, what, and adds it to both checks. The loop passes c.query, as it does in its messages now. The refining test uses different texts for the first refined listing and for the one after the failed search, since both compare with the same set and would otherwise look alike. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and because a wrong listing should not hide the checks that follow.

The stricter checks ask for nothing beyond what the API promises. The header of KVIndexFTSearch says that the index lists the documents of the view that the query finds, flat, and that clearing lists the whole view again. For the cleared view I therefore expect a scan that keeps every note, which covers the count now checked and the ids as well. In the query loop the comparison now comes before the score checks. Both use non-fatal expectations, so a failure in one still leaves the other to run.

Nothing in the searches themselves changes: the queries, flags, sort orders and expected statuses stay as they are, including KV_ERR_FT_PROVIDER for "zyzzyva". The result flag is still read after that failed search. What these tests should pin down is that the expected notes appear, that no others do, and that none appears twice, whether the search is plain, refined, sorted by the view, cleared or run on a new index.

@@ -106,8 +106,9 @@
     FtqTest::TearDown();
   }
   // The notes the index lists from its start, with the score of each.
-  std::vector<std::pair<CairnNoteId, int32_t>> Listed() {
-    std::vector<std::pair<CairnNoteId, int32_t>> out;
+  using Listing = std::vector<std::pair<CairnNoteId, int32_t>>;
+  Listing Listed() {
+    Listing out;
     // Goes back to before the first entry. Without this a second listing would start where the
     // last one ended.
     EXPECT_EQ(KVIndexSetViewPosition(ix, "0"), KV_OK);
@@ -127,6 +128,19 @@
       if (keep(n)) out.insert(n.id);
     }
     return out;
+  }
+  // Checks that the view lists exactly the notes of `want`, each of them once, and returns the
+  // listing for further checks of its order and scores. `what` names the search in the failure
+  // text, since the line reported is the one in here.
+  Listing ExpectLists(const std::set<CairnNoteId>& want, const std::string& what) {
+    Listing listed = Listed();
+    std::set<CairnNoteId> got;
+    for (const auto& entry : listed) got.insert(entry.first);
+    EXPECT_EQ(got, want) << what;
+    // The set hides repeats, so the count is compared as well: a note listed twice would pass the
+    // check above but not this one.
+    EXPECT_EQ(listed.size(), want.size()) << what;
+    return listed;
   }
   // Tells whether the view shows a full-text result: 1 after a search, 0 once cleared. The -1
   // stands for neither and shows a failed read.
@@ -170,26 +184,22 @@
         << c.query << ": " << Error() << "\n"
         << LogText();
     EXPECT_EQ(FtResult(), 1);
-    const auto listed = Listed();
-    std::set<CairnNoteId> got;
+    const Listing listed = ExpectLists(want, c.query);
     // Scores must lie between 1 and 100 and never rise from one entry to the next; equal scores
     // may follow each other in either order.
     for (size_t i = 0; i < listed.size(); i++) {
-      got.insert(listed[i].first);
       EXPECT_GT(listed[i].second, 0) << c.query;
       EXPECT_LE(listed[i].second, 100) << c.query;
       if (i > 0) {
         EXPECT_GE(listed[i - 1].second, listed[i].second) << c.query;
       }
     }
-    EXPECT_EQ(got, want) << c.query;
-    // The set hides repeats, so the count is compared as well: a note listed twice would pass the
-    // check above but not this one.
-    EXPECT_EQ(listed.size(), want.size()) << c.query;
   }
   // In the view's order instead, with the same scores.
   ASSERT_EQ(KVIndexFTSearch(ix, "cedar | delta", 0, KV_FT_SORT_VIEW, 0), KV_OK) << Error();
-  const auto in_view = Listed();
+  const Listing in_view =
+      ExpectLists(Scan([](const Note& n) { return HasWord(n, "cedar") || HasWord(n, "delta"); }),
+                  "cedar | delta, in the view's order");
   // Pairs compare by their first member first, so this checks that the notes come in ascending
   // order of id.
   EXPECT_TRUE(std::is_sorted(in_view.begin(), in_view.end()));
@@ -201,7 +211,7 @@
   // Clearing lists the whole view again.
   ASSERT_EQ(KVIndexFTSearch(ix, "", KV_FT_SEARCH_CLEAR, 0, 0), KV_OK);
   EXPECT_EQ(FtResult(), 0);
-  EXPECT_EQ(Listed().size(), notes.size());
+  ExpectLists(Scan([](const Note&) { return true; }), "after clearing");
 }
 
 TEST_F(FtqViewSearchTest, RefiningSearchesWithinTheLastResultAndAFailureKeepsIt) {
@@ -209,27 +219,21 @@
   // The refine flag makes this "cedar" and "delta" together. Without it the search would start
   // over and list every note with "delta".
   ASSERT_EQ(KVIndexFTSearch(ix, "delta", KV_FT_SEARCH_REFINE, KV_FT_SORT_VIEW, 0), KV_OK) << Error();
-  std::set<CairnNoteId> got;
-  for (const auto& [id, score] : Listed()) got.insert(id);
   const std::set<CairnNoteId> both =
       Scan([](const Note& n) { return HasWord(n, "cedar") && HasWord(n, "delta"); });
-  EXPECT_EQ(got, both);
+  ExpectLists(both, "delta within cedar");
   // A word of no note leaves nothing: the search fails and the view keeps
   // the result it had.
   EXPECT_EQ(KVIndexFTSearch(ix, "zyzzyva", KV_FT_SEARCH_REFINE, KV_FT_SORT_VIEW, 0), KV_ERR_FT_PROVIDER);
   // Listed again from the view itself, to show that the failed search changed neither the notes
   // nor the result flag.
-  got.clear();
-  for (const auto& [id, score] : Listed()) got.insert(id);
-  EXPECT_EQ(got, both);
+  ExpectLists(both, "after the failed search");
   EXPECT_EQ(FtResult(), 1);
   // A plain search starts over.
   ASSERT_EQ(KVIndexFTSearch(ix, "birch", 0, KV_FT_SORT_VIEW, 0), KV_OK) << Error();
-  got.clear();
-  for (const auto& [id, score] : Listed()) got.insert(id);
   // Compared with all the notes holding "birch", whether or not they hold "cedar" or "delta", so
   // nothing of the refined result may linger.
-  EXPECT_EQ(got, Scan([](const Note& n) { return HasWord(n, "birch"); }));
+  ExpectLists(Scan([](const Note& n) { return HasWord(n, "birch"); }), "birch, starting over");
 }
 
 TEST_F(FtqViewSearchTest, DeletingTheIndexGivesNoIndexAgain) {
@@ -248,7 +252,7 @@
   // The database and view handles have stayed open all along: a new index is picked up without
   // opening either again.
   ASSERT_EQ(KVIndexFTSearch(ix, "amber", 0, KV_FT_SORT_RELEVANCE, 0), KV_OK) << Error();
-  EXPECT_EQ(Listed().size(), Scan([](const Note& n) { return HasWord(n, "amber"); }).size());
+  ExpectLists(Scan([](const Note& n) { return HasWord(n, "amber"); }), "amber, indexed again");
 }
 
 }  // namespace
